Several checks in the CSV and switch tests pass even when the program is wrong. The CSV reader used for the read-back test accepts a bare LF where CRLF is due, and the random read-back never runs with --lf. The unknown-switch test prepares an output file but never looks at it, and a stray -csv could act like --csv unnoticed. One --header job has its exit status and messages ignored. Make these checks fail when the behaviour is wrong, and test the reader's own verdicts, so that a regression there is caught.

The weakness here is in the tests, not in the program. A check that cannot fail looks like coverage and gives none, and several of these share that fault. They all come down to one question, which is whether wrong output would turn the test red, so I treat them together.

The first is in `ParseCsv`. When it meets `\r` or `\n`, it refuses only a `\r` that is not followed by `\n`. A bare `\n` passes straight through and ends the record. The reader therefore accepts either line end, and even a mixture of the two within one text. It also has no way of knowing which line end the caller expects, because its only inputs are the text and the destination for the rows.

Take the text `a\r\nb\n` from a run that should write CRLF throughout. Under the present lines, the first record ends through the `\r` branch and the second through the bare `\n`, so the reader returns two rows and reports success. With the expected line end passed in as `\r\n`, the first record still matches. At the second one, `text.compare` sets `\n` against `\r\n`, finds them different, and the reader returns false. The random read-back test would then fail, as it should.

I pass the line end as a parameter rather than insisting on CRLF inside the reader, because --lf is a legitimate switch and its output should be readable by the same function. The other option is to count line ends separately in the random test, but that would have to know about line ends inside quoted fields, which the reader already handles. The comparison starts at `i - 1`, since `i` has already moved past the current character. `compare` clips its range at the end of the text, so a lone `\r` at the very end simply compares unequal and needs no bounds test of its own.

Once the reader knows the line end, the random test can cover --lf too. Today its loop runs twice, with and without --trim, and always with the default line end. I want all four combinations of --trim and --lf. A second nested loop would do it, but it would indent the whole comparison body for no gain. A single counter from 0 to 3, with one bit for each switch, keeps the body where it is, and `trim` stays a plain bool for the code that uses it.

With four combinations, a failure message carrying only the round number says too little. `SCOPED_TRACE` with the printed options names the combination for each assertion that follows in that pass. The number of program runs doubles from 60 to 120, which I accept because each job has at most 40 short records.

The reader now decides more than it did, so it deserves a test that needs no program run. One accepted text holds a quoted comma with doubled quotes, a record of two empty fields, and a quoted `\n` under CRLF. The last matters because a line end inside quotes is data and must not be measured against the expected one. The refused texts cover the wrong line end in both directions, a mixture, a `\r` cut short, a missing line end, an unclosed quote, text after a closing quote, and a quote inside an unquoted field. If the reader grew lax on any of those, this test would say so before the random one silently lost its value.

The unknown-switch test has a different gap. It writes `precious\n` to `out.txt` and then never reads the file back. Reading it would not be enough, because the runs name `nothere.ctl`, which the test does not create, so nothing in the run points at `out.txt` at all. The check has to use a control file that really names the output. `Job` does exactly that: it writes `job.ctl` with `in.txt` and `out.txt` and then runs the program on it.

I keep the run with `nothere.ctl`, since it shows that the switch is complained about even when the control file is absent. After it, each bad switch gets a second run on a sound job, with the same status 2, the same message on standard error and nothing on standard output, and `out.txt` must still hold `precious\n`. A program that opened its output before checking the switches would pass the present test and fail this one. Because the first run already reports the switch rather than the missing file, the switches are probably examined first, so the second run should meet the same refusal.

The single-dash check at the end of that test is also too gentle. It passes `-x` and `-csv` and looks only at the status and the messages. With the input `ABCDEF` and the field `2,4`, the output would be `BCDE` whether `-csv` were ignored or taken for --csv, so even comparing the file would prove nothing. I change the input to `AB,DEF`. The field is then `B,DE`, which plain output writes as it stands, while CSV output has to put it in quotes. Expecting `B,DE\r\n` therefore separates the two.

The last gap is in `HeaderIsNotARecord`. The job without --header assigns `r` and then compares only `out.txt`, so a nonzero status or a stray warning about the third token would go unnoticed. Since the comment there says that the token is still ignored, the run should look like any completed run of one record. `EXPECT_RAN` with `Done(1)` states that, and the comparison with `BCDEJ\r\n` stays.

No existing check is dropped or loosened by this. The only signature that changes is that of `ParseCsv`, and its call in the random test has to pass the line end along with the text. The comment above the function must also say that a record ending in anything else is refused, because validity alone no longer describes the result. The expected values follow from the field positions and from the switches' stated behaviour, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Records and their fields as an RFC 4180 reader reads them; false when the
-// text is not valid CSV.
-bool ParseCsv(const std::string &text, std::vector<std::vector<std::string>> *rows) {
+// text is not valid CSV, or when a record ends with anything but eol.
+bool ParseCsv(const std::string &text, const std::string &eol,
+              std::vector<std::vector<std::string>> *rows) {
   std::vector<std::string> row;
   std::string field;
   size_t i = 0;
@@ -41,8 +42,8 @@
       field.clear();
       any = true;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && (i >= text.size() || text[i] != '\n')) return false;
-      if (c == '\r') ++i;
+      if (text.compare(i - 1, eol.size(), eol) != 0) return false;
+      i += eol.size() - 1;
       row.push_back(field);
       rows->push_back(row);
       row.clear();
@@ -61,6 +62,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The reader above has to be strict, or the tests that lean on it prove
+// nothing.
+TEST(CsvReader, TellsGoodCsvFromBad) {
+  std::vector<std::vector<std::string>> rows;
+  // A line end inside quotes is data, whichever one ends the records.
+  ASSERT_TRUE(ParseCsv("a,\"b,\"\"c\"\"\"\r\n,\r\n\"x\ny\"\r\n", "\r\n", &rows));
+  const std::vector<std::vector<std::string>> want = {{"a", "b,\"c\""}, {"", ""}, {"x\ny"}};
+  EXPECT_EQ(rows, want);
+  rows.clear();
+  ASSERT_TRUE(ParseCsv("a,b\n", "\n", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 2u);
+
+  struct {
+    std::string text, eol;
+  } bad[] = {
+      {"a\n", "\r\n"},          // the other line end
+      {"a\r\n", "\n"},
+      {"a\r\nb\n", "\r\n"},     // the right one first, then the other
+      {"a\r", "\r\n"},          // half a line end
+      {"a", "\r\n"},            // none
+      {"\"a\r\n", "\r\n"},      // a quote never closed
+      {"\"a\"b\r\n", "\r\n"},   // more after the closing quote
+      {"a\"b\r\n", "\r\n"},     // a quote inside an unquoted field
+  };
+  for (auto &c : bad) {
+    rows.clear();
+    EXPECT_FALSE(ParseCsv(c.text, c.eol, &rows)) << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(E2E, NewSwitches) {
@@ -136,6 +168,7 @@
   EXPECT_EQ(s.read("out.txt"), "Code\r\nBCDE\r\nIJKL\r\n");
   // A third token was ignored until now, and still is without --header.
   r = Job("2,4,Code\n10,1,x\n", "ABCDEFGHIJKLM\n", {"-s"});
+  EXPECT_RAN(r, 0, Done(1), "");
   EXPECT_EQ(s.read("out.txt"), "BCDEJ\r\n");
 }
 
@@ -147,10 +180,16 @@
     // carry records.
     Ran r = Quarnel({"nothere.ctl", "-s", bad});
     EXPECT_RAN(r, 2, "", "Unknown option " + bad + "\n" + list + CLOSING);
-  }
-  // Single-dash arguments that are no option are still ignored.
-  Ran r = Job("2,4\n", "ABCDEF\n", {"-x", "-csv", "-s"});
+    // A job that is sound but for the switch: its output file is not touched.
+    r = Job("2,4\n", "ABCDEF\n", {"-s", bad});
+    EXPECT_RAN(r, 2, "", "Unknown option " + bad + "\n" + list + CLOSING);
+    EXPECT_EQ(s.read("out.txt"), "precious\n") << bad;
+  }
+  // Single-dash arguments that are no option are still ignored. The comma
+  // would be quoted if -csv were taken for --csv.
+  Ran r = Job("2,4\n", "AB,DEF\n", {"-x", "-csv", "-s"});
   EXPECT_RAN(r, 0, Done(1), "");
+  EXPECT_EQ(s.read("out.txt"), "B,DE\r\n");
 }
 
 // Random fixed-width records of awkward bytes: the CSV read back gives every
@@ -173,13 +212,16 @@
       records.push_back(rec);
       in += rec + (i % 2 ? "\r\n" : "\n");
     }
-    for (bool trim : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {  // with and without --trim and --lf
+      const bool trim = (mode & 1) != 0, lf = (mode & 2) != 0;
       std::vector<std::string> opts = {"--csv", "-s"};
       if (trim) opts.push_back("--trim");
+      if (lf) opts.push_back("--lf");
+      SCOPED_TRACE(testing::PrintToString(opts));
       Ran r = Job(fields, in, opts);
       ASSERT_EQ(r.status, 0);
       std::vector<std::vector<std::string>> rows;
-      ASSERT_TRUE(ParseCsv(s.read("out.txt"), &rows)) << round;
+      ASSERT_TRUE(ParseCsv(s.read("out.txt"), lf ? "\n" : "\r\n", &rows)) << round;
       ASSERT_EQ(rows.size(), records.size());
       for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(rows[i].size(), table.size()) << round << " " << i;
